Encoding a level to DXT1 ignores alpha, so transparent texels come back as opaque colour. Smaller mip levels generated for a DXT1 texture with cut-outs therefore fill its holes. Texels below half alpha should stay transparent in DXT1, without affecting the colours chosen for their opaque neighbours.

For DXT1, the encoder takes `lo` and `hi` from all 16 texels by `Luma`, whatever their alpha, and swaps the end words so that the larger comes first. That order selects four-colour mode, which has no transparent entry. With equal words only entry 0 is tried, so nothing becomes transparent there either. This matters because generated mip levels are decoded, halved and encoded again in the texture's own format, so a cut-out loses its holes from the first generated level on.

Take a block with 0x00000000 as its first texel and 0xFFFF0000 in the other 15. Today `hi` is red and `lo` is the transparent texel, so the words are 0xF800 and 0x0000, and the first texel gets index 1, opaque black. With only solid texels in the search, both words become 0xF800, the first texel gets index 3, the others get index 0, and `bits` is 0x00000003.

DXT1 can express transparency only through index 3 of three-colour mode, so a block with any texel below alpha 128 needs its smaller word first. Leaving the extremes as they are and only assigning index 3 would be simpler, but the black behind a hole would still stretch the palette and waste an end word. The palette used for measuring also has to be the three-colour one: for solid black and white plus a hole, the words become 0x0000 and 0xFFFF, and the middle entry is 127 per channel instead of the 170 and 85 of four-colour mode. Solid texels must not try entry 3, or dark ones could turn transparent.

A block without any solid texel needs a defined search range, so it falls back to black end words with index 3 throughout. DXT3 keeps its separate alpha and its four-colour search, and fully opaque DXT1 blocks keep their present result. Tests should pin down the red block, the black and white block with a hole, a fully transparent block, and alpha 127 against 128.

@@ -131,25 +131,34 @@
           Store16(block + 2 * row, a);
         }
       }
-      const u32* lo =
-          std::min_element(texel, texel + 16, [](u32 a, u32 b) { return Luma(a) < Luma(b); });
-      const u32* hi =
-          std::max_element(texel, texel + 16, [](u32 a, u32 b) { return Luma(a) < Luma(b); });
+      // DXT1 has no alpha bits, so a texel below half alpha can only be index 3 of three-colour
+      // mode. Its colour is never seen and stays out of the search for extremes.
+      const auto clear = [dxt1](u32 c) { return dxt1 && (c >> 24) < 128; };
+      u32 solid[16] = {};
+      u32* end = std::remove_copy_if(texel, texel + 16, solid, clear);
+      const bool punch = end != solid + 16;
+      if (end == solid) ++end;  // Nothing is solid: both end words become black.
+      const u32* lo = std::min_element(solid, end, [](u32 a, u32 b) { return Luma(a) < Luma(b); });
+      const u32* hi = std::max_element(solid, end, [](u32 a, u32 b) { return Luma(a) < Luma(b); });
       u16 c0 = Encode565(*hi), c1 = Encode565(*lo);
       // Brighter does not mean a larger 565 word: pure green has more luma than pure red (1530
       // against 765) but packs to 0x07E0 against 0xF800. The larger word must come first for DXT1
-      // to be read in four-colour mode.
-      if (c0 < c1) std::swap(c0, c1);
+      // to be read in four-colour mode, and second for three-colour mode.
+      if (punch ? c0 > c1 : c0 < c1) std::swap(c0, c1);
       Store16(colour, c0);
       Store16(colour + 2, c1);
       u32 palette[4];
-      BlockPalette(colour, false, palette);
+      BlockPalette(colour, punch, palette);
       u32 bits = 0;
       for (UINT i = 0; i < 16; ++i) {
+        if (clear(texel[i])) {
+          bits |= 3u << (2 * i);
+          continue;
+        }
         int best = 0, bestDist = 1 << 30;
-        // Equal end words put DXT1 into three-colour mode, where index 3 is transparent black.
-        // Trying only entry 0 keeps a flat block opaque.
-        for (int p = 0; p < (c0 == c1 ? 1 : 4); ++p) {
+        // Equal end words also put DXT1 into three-colour mode, where index 3 is transparent black.
+        // Solid texels must not try that entry, and equal words leave only one colour to try.
+        for (int p = 0; p < (c0 == c1 ? 1 : punch ? 3 : 4); ++p) {
           int dist = 0;
           for (int shift = 0; shift < 24; shift += 8) {
             const int d = int((texel[i] >> shift) & 255) - int((palette[p] >> shift) & 255);
